The failure checks for SHELL_WAIT can pass for the wrong reason. The missing-folder and unclosed-quote cases use a program that the same test never shows to start, so a 9 need not come from the folder or the quote. The argument-vector failures are not checked for a stray event pass or operator message, and a missing folder is not tried there. Make these failures prove their stated cause.

FailuresGiveNine expects 9 for four failures and reads `port.events_processed` once, at the end. Two of the four, the unclosed quote and the missing folder, run `/bin/true`. Nothing in that test shows that `/bin/true` can be started at all. A program that cannot be started also gives 9, so on a machine where `/bin/true` lies elsewhere both cases pass without ever testing the quote or the folder.

The argument-vector test has a related gap. It compares `port.events_processed` with 1 before it makes its two failing calls, and does not look at the counter again. If a failing vector call let window events run, the counter would go to 2 and the test would still pass. The messages are not looked at there either, and a vector in a missing folder is not tried, although shell_wait.h promises the same behaviour for both overloads.

For the command line I want a control. One line, `/bin/sh -c 'exit 0'`, has to give 0 in the folder that exists and 9 once `VMX300_PATH` points to the missing folder. Only the folder differs between the two calls, so the 9 can only come from the folder. The unclosed case becomes the same line without its last quote, so only the quote differs there. Merely adding a successful `/bin/true` call would also give a control, but it would make the test depend on one more program path, while the vector test already relies on `/bin/sh`. The control causes one event pass of its own, so I have to check the counter at 0 before it, at 1 after it, and at 1 again after the missing folder. The message check at the end still covers the whole test.

Take a splitter that silently accepts an unclosed quote, on a machine without `/bin/true`. Today `/bin/true 'unclosed` gives 9 because the program is absent, and the test passes. With the new line the splitter hands `/bin/sh` the script `exit 0`, the call gives 0, and the check fails as it should. For the vector overload, take a failing call that still lets events run: today the counter's rise from 1 to 2 goes unnoticed, whereas a check after the failures reports it.

In the vector test the program has already run by then, as the contents of `args.txt` and the status 4 show, so `/bin/sh` needs no second control. The missing-folder call has to come after the comparison of `package_folder()` with `VMX300_PATH`, so that this comparison keeps its present value. It also has to come before the path is cleared, which then leads to the default-folder check as it does now. I leave the exit status of a failed call unchecked, because shell_wait.h does not say what the pointer holds in that case. SHELL_WAIT itself needs no change, since the new expectations follow from its documented results.

@@ -48,13 +48,21 @@
 
 TEST_F(ShellWaitTest, FailuresGiveNine) {
     // A program that cannot start, an empty line, an unclosed quote and a missing folder share one
-    // result, with no event pass and no message to the operator.
+    // result, with no event pass and no message to the operator. The unclosed line is the working
+    // one without its last quote.
+    const std::string working = "/bin/sh -c 'exit 0'";
+    const std::string unclosed = "/bin/sh -c 'exit 0";
     EXPECT_EQ(core::SHELL_WAIT("/no/such/program", 1), 9);
     EXPECT_EQ(core::SHELL_WAIT("", 1), 9);
-    EXPECT_EQ(core::SHELL_WAIT("/bin/true 'unclosed", 1), 9);
+    EXPECT_EQ(core::SHELL_WAIT(unclosed, 1), 9);
+    EXPECT_EQ(port.events_processed, 0);
+    // The working line starts in the folder that exists, with its one event pass, so the quote
+    // alone fails above and the folder alone fails below.
+    EXPECT_EQ(core::SHELL_WAIT(working, 1), 0);
+    EXPECT_EQ(port.events_processed, 1);
     core::SETTING.VMX300_PATH = (dir / "missing").string() + "/";
-    EXPECT_EQ(core::SHELL_WAIT("/bin/true", 1), 9);
-    EXPECT_EQ(port.events_processed, 0);
+    EXPECT_EQ(core::SHELL_WAIT(working, 1), 9);
+    EXPECT_EQ(port.events_processed, 1) << "no event pass for the missing folder";
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -77,6 +85,13 @@
     EXPECT_EQ(core::SHELL_WAIT(std::vector<std::string>{}, 1), 9);
     EXPECT_EQ(core::SHELL_WAIT(std::vector<std::string>{"/no/such/program", "x"}, 1), 9);
     EXPECT_EQ(core::package_folder(), core::SETTING.VMX300_PATH);
+    // /bin/sh has run above, so here the missing folder alone is the cause.
+    core::SETTING.VMX300_PATH = (dir / "missing").string() + "/";
+    EXPECT_EQ(core::SHELL_WAIT(std::vector<std::string>{"/bin/sh", "-c", "exit 0"}, 1), 9);
+    // The count is still that of the one program that ran: the failures add no event pass, and
+    // they show the operator nothing.
+    EXPECT_EQ(port.events_processed, 1);
+    EXPECT_TRUE(port.messages.empty());
     core::SETTING.VMX300_PATH.clear();
     EXPECT_EQ(core::package_folder(), core::kDefaultPackageFolder);
 }
